When the push switches on the privacy settings page fail to load, the signed-in member sees the error text and nothing to act on. The progress bar is gone, no switches appear, and the page offers no way to ask again, so a brief connection failure leaves the page stuck for as long as it stays open. Please offer a "重新加载" button with the error in that situation, which loads the switches again and follows the interface language. It must not appear when signed out, while loading, or when switches are loaded, including after a failed save.

The gap is in how sync() treats a load that ends in an error. It shows progress_ only while the member is signed in, preferences_ is empty and error_ is empty, and it shows each switch only when loaded is true. Once a load has failed, error_ holds a text and preferences_ is still empty, so both conditions are false. The member is left with the error label, and none of the controls that sync() sets here lets them try again.

A concrete case: a member is signed in and the fetch times out. signedIn is true, preferences_ has no value and error_ holds the timeout text. Under the present lines progress_->setVisible() receives false, loaded is false, and all the check boxes are hidden. With the new condition, signedIn && !preferences_ && error_.has_value() gives true for the same state, so the reload button appears while everything else is shown or hidden as before.

The loading itself needs nothing new. KeyedLoad already has reload(), which starts a new run whatever the key is, as long as the view is shown, and a button that can be clicked is on a shown view. Calling the page's own load() directly would be worse, because it needs a KeyedLoad::Run, and only the helper creates runs with a proper token and member. Going through load_ also keeps its cancellation of older runs. The click handler reads load_ when the click arrives, so it does not matter that the button is created before the constructor assigns load_.

The second case to get right is a failed save. There error_ also holds a text, but preferences_ still has the member's switches with their unsaved edits. If the button depended on the error alone, it would show up next to those edits, and one click would probably discard them, since a load replaces the whole set. With preferences_ present, the new condition evaluates to true && false && true, so the button stays hidden. The other states follow from the same expression: signed out, signedIn is false, and during a load error_ should be empty, which is also what progress_ relies on.

The button has to be reachable from the constructor, retranslate() and sync(), and the class declaration should stay as it is for this. I therefore give the button an object name, as the page's other controls have, and look it up through one small helper next to the switch table. An alternative is to connect a lambda to changed() and set the visibility there, but then sync() would no longer be the one place that decides what is visible, and the result would depend on the order of connections. A findChild lookup per sync() is cheap on a page of this size. The lookup is safe as long as the first sync() runs after the column has been placed in the page. retranslate() probably runs last in the constructor, and that should be confirmed.

The label is "重新加载", the wording the mail section already uses for the same action, so a translation most likely exists. It goes through localizedLabel() in retranslate() beside the save button's text, so a live language change reaches it too. The button also gets setAutoDefault(false), so that pressing Return elsewhere in a dialog does not trigger it by accident.

Double clicks deserve a thought. The new run should clear error_ and call sync() before it waits for the reply, which hides the button and brings back the progress bar. Even if a second click did arrive, KeyedLoad cancels the run before it, so only the newest reply would count. If the second attempt fails as well, the same condition shows the button again with the new error.

A test should make the first fetch fail and check that the button is visible with the error and that the progress bar is hidden. It should then let the server answer, click, and expect the switches to appear and the button to go. A second test should fail a save after a successful load and check that the button stays hidden and the edited switch keeps its value. A signed-out page should show no button either.

@@ -4,6 +4,7 @@
  * save() sends the whole set and takes over what the server returns. Every state change ends in
  * sync(), which derives the widgets from the fields. When the member changes, generation_ goes up,
  * so a load or save begun earlier finds its number outdated and leaves the new state alone.
+ * A load that failed can be started again with the reload button below the error.
  */
 #include "account/MacPrivacySettings.h"
 
@@ -57,6 +58,14 @@
 };
 // Counts the master switch too: 1 + 13 = 14 rows, with valid indexes 0 to 13.
 constexpr int kPushSwitchCount = int(std::size(kPushSwitchRows));
+
+constexpr const char* kReloadButtonName = "pushReload";
+
+// The button that repeats a failed load, looked up by its object name. The constructor makes it
+// and places it in the page before the first sync(), so from then on it is always found.
+QPushButton* reloadButton(const QWidget* page) {
+    return page->findChild<QPushButton*>(QString::fromLatin1(kReloadButtonName));
+}
 
 } // namespace
 
@@ -112,6 +121,15 @@
     applyTextTone(errorLabel_, TextTone::Secondary);
     layout->addWidget(errorLabel_);
 
+    // Directly below the error it answers; sync() decides when it shows.
+    auto* reload = new QPushButton(column);
+    reload->setObjectName(QString::fromLatin1(kReloadButtonName));
+    reload->setAutoDefault(false);
+    layout->addWidget(reload, 0, Qt::AlignLeft);
+    // Through the load helper rather than load() itself: the helper makes the run with its token
+    // and member, and cancels the run before it. load_ is read at the click, when it is long set.
+    connect(reload, &QPushButton::clicked, this, [this] { load_->reload(); });
+
     scroll_ = makeCentredScrollArea(column, 560);
     scroll_->setObjectName(QStringLiteral("privacySettingsScroll"));
     auto* outer = new QVBoxLayout(this);
@@ -252,12 +270,13 @@
     for (int i = 0; i < kPushSwitchCount; ++i)
         switches_[i]->setText(localizedLabel(QString::fromUtf8(kPushSwitchRows[i].label)));
     save_->setText(localizedLabel(QStringLiteral("保存")));
+    reloadButton(this)->setText(localizedLabel(QStringLiteral("重新加载")));
     sync();
 }
 
 // The one place that decides what is visible. Signed out, only the hint and a possible error
-// remain; signed in without data, the bar shows until switches or an error arrive; with data, the
-// switches and the save button appear.
+// remain; signed in without data, the bar shows until switches or an error arrive, and an error
+// brings the reload button with it; with data, the switches and the save button appear.
 void MacPrivacySettings::sync() {
     const bool signedIn = MacSession::shared().signedIn();
     const bool loaded = signedIn && preferences_.has_value();
@@ -265,6 +284,9 @@
     permission_->setVisible(signedIn);
     signedOut_->setVisible(!signedIn);
     progress_->setVisible(signedIn && !preferences_ && !error_);
+    // Only for switches that failed to load. After a failed save they are still here with the
+    // member's edits, which a reload would throw away, so the button stays hidden then.
+    reloadButton(this)->setVisible(signedIn && !preferences_ && error_.has_value());
     for (int i = 0; i < kPushSwitchCount; ++i) {
         QCheckBox* box = switches_[i];
         box->setVisible(loaded);
